Recall Last should leave the entry screen holding one entry, the recalled one. Today it can leave a mix. The PD box comes back, but the instrument's own PD texts held with the pair are not restored. The saved status line and error stars are written before the mark, PD and comment boxes, whose change handlers still run afterwards. A saved mark can be ticked while marks of the replaced pair are still ticked. A save that happens during the recall also changes which entry the remaining boxes receive. A recalled pair may be saved again, so it must match what was kept. The frame size stays outside the recall.

RecallLast writes the kept entry back box by box, and every setText or setValue that changes a control runs that control's handler synchronously. The function already respects this for the lenses, where a value is held only after the handler of its box has run. The rest of the function is less careful, and there are four points where something other than the recalled entry can remain on the screen or in the held pair.

The clearest one is the PD. A pair carries the text of the PD box and also LeftPD, RightPD and pd, which are the values as the instrument read them. These three have no box of their own on the entry screen, and the snapshot of the pair takes the held ones. RecallLast writes Txt_PD and goes straight on to the comment, so it never assigns the other three itself. Suppose the kept entry has PD "63" and pd "63", and the reading on screen has pd "58". Under the present lines Txt_PD shows "63" while pd still holds "58", unless some handler happens to change it. With the three texts assigned from the kept entry, both are "63". I assign them after Txt_PD is written, so anything its handler does to them is overridden by the kept values.

The second point is the order of the status line and the stars. They are restored right after the lenses, before the marks, the PD and the comment. The handlers of those later boxes probably run checks that can write a refusal to the status line or change a star; which ones do so still has to be checked. The order is wrong in any case, because the kept status and stars describe the finished entry, with its marks already set. If the kept status is empty and a mark's handler writes a warning, the present order leaves the warning standing, while restoring the status last leaves it empty. Text, colour and stars therefore move together to the end, in their present order among themselves.

The third point is the mark loop. Its comment says each box is unticked first, but a box is unticked only just before its own tick. If the screen has Female ticked and the kept entry has Male, the loop ticks Male while Female is still ticked, because Male comes earlier in the mark order. The result then depends on the gender handler to clean up. Unticking all recalled marks in one pass and ticking the saved ones in a second pass means that Male is ticked with Female already cleared. The gender handlers still have their job among the saved marks, so that part of the comment stays.

The fourth point is where the values come from. Each line reads LastEntry at the moment it runs, and the record save calls SaveAsLast, which overwrites LastEntry. If a handler opens a message box, the timer can run meanwhile, and the lensmeter hand-over can save a pair from there. Whether a recall can really reach that case depends on the handlers, but the consequence is easy to describe: the boxes already written hold entry A and the remaining ones receive entry B. A local copy taken before the first setText rules that out, and it costs only a few shared QStrings and small arrays.

I considered suppressing the handlers during the recall instead, for example by blocking signals on the boxes. That would break what the function relies on, since changing the number box is meant to show the stored slot, and the gender boxes depend on their handlers. Letting the handlers run and fixing the order and the source of the values keeps that behaviour.

The copy has to reach the lens lambda, so recallLens captures it by reference next to this. The inner put and keep lambdas capture everything by reference and need only the new name. The copy is const, and PairValues has a const overload of lens, so reading from it works unchanged.

The frame size stays as it is. Both passes over the marks stop at kRecalledMarks, exactly as the single loop does, so the size boxes are still not written here. The lens order also stays: sphere and cylinder are written and then held, followed by axis and add.

A test should keep an entry with distinct LeftPD, RightPD and pd values, put other values in place, recall, and compare all three along with Txt_PD. A second test should keep an entry marked Male with a known status text, colour and stars, then tick Female and change the status before recalling. It should expect Male alone among the genders, and the status and stars exactly as kept.

@@ -20,22 +20,26 @@
 
 void Frm_Vistrel::RecallLast()
 {
+    // The boxes' handlers run during the recall, and a save among them would
+    // replace the last entry: every value comes from the one taken here.
+    const entry::RecalledEntry last = LastEntry;
+
     // The number box's own change handling shows the stored slot of the
     // number once navigation is in place.
-    Txt_InventoryNr->setText(LastEntry.InventoryNr);
+    Txt_InventoryNr->setText(last.InventoryNr);
 
     // Each box's change handler runs before its value is held: the sphere
     // and cylinder are written, then held, then the axis and add.
-    const auto recallLens = [this](bool left) {
+    const auto recallLens = [this, &last](bool left) {
         using entry::LensField;
         const auto put = [&](LensField field) {
             const entry::LensBox box = entry::boxOf(field, left);
-            lensBox(box)->setText(LastEntry.lens(std::size_t(box)));
+            lensBox(box)->setText(last.lens(std::size_t(box)));
             colourLensBox(lensBox(box));
         };
         const auto keep = [&](LensField field) {
             const entry::LensBox box = entry::boxOf(field, left);
-            lensVariable(box) = LastEntry.lens(std::size_t(box));
+            lensVariable(box) = last.lens(std::size_t(box));
         };
         put(LensField::Sphere);
         put(LensField::Cylinder);
@@ -49,19 +53,30 @@
     recallLens(true);
     recallLens(false);
 
-    Txt_Status->setText(LastEntry.StatusText);
-    setBackColor(Txt_Status, QColor::fromRgb(LastEntry.StatusRgb));
-    setStars(LastEntry.LeftStars, LastEntry.RightStars);
-    // Each box is unticked first; the gender handlers then leave the saved
-    // gender alone ticked.
+    // All recalled marks are unticked before the first is ticked, so that no
+    // saved mark meets one of the pair replaced; the gender handlers then
+    // leave the saved gender alone ticked.
     const auto flags = markBoxes();
+    for (std::size_t mark = 0; mark < kRecalledMarks; ++mark)
+        flags[mark]->setValue(0);
     for (std::size_t mark = 0; mark < kRecalledMarks; ++mark) {
-        flags[mark]->setValue(0);
-        if (LastEntry.marks[mark])
+        if (last.marks[mark])
             flags[mark]->setValue(1);
     }
-    Txt_PD->setText(LastEntry.PD);
-    Txt_comment->setText(LastEntry.Comment);
+    Txt_PD->setText(last.PD);
+    Txt_comment->setText(last.Comment);
+
+    // The instrument's PD texts have no box here: they are only held, and
+    // those of the pair replaced must not stay with the recalled one.
+    LeftPD = last.LeftPD;
+    RightPD = last.RightPD;
+    pd = last.pd;
+
+    // The status line and the stars tell of the whole entry: they come after
+    // every box whose handler may change them.
+    Txt_Status->setText(last.StatusText);
+    setBackColor(Txt_Status, QColor::fromRgb(last.StatusRgb));
+    setStars(last.LeftStars, last.RightStars);
 }
 
 void Frm_Vistrel::Cmd_RecallLast_Click()
